The number-base functions, such as BIN2HEX and DEC2BIN, build temporary strings for digit texts of ten characters at most, both when reading a digit text and when writing the result. Make these conversions cheaper in sheets that recalculate many of them, with unchanged results.

When the argument is a text, the reading side assigns v.text() to a std::u16string, although v.text() already returns a view and the digits are only inspected. The writing side is more wasteful: it inserts each digit at the front of a growing string, which shifts the digits already there, and then inserts the padding zeros at the front as well. A std::u16string usually keeps only a few units inline, so ten digits probably cost a heap allocation on each side. These functions tend to be filled down whole columns, so that cost repeats for every cell.

On the reading side I make digits a std::u16string_view. The view points straight into the argument, which outlives the call. The numeric branch still needs an owner, because numberToText returns a new string, so numberText holds that string for as long as digits refers to it. On the writing side the digits come out lowest first, so I fill a char16_t array of kMaxDigits units from its end and pass the used part to setText, which takes a view. Appending to a string and reversing it would avoid the shifting, but it would keep the temporary string and add a second pass.

The array is safe only if the digits and the padding never exceed ten. A negative n becomes full minus its magnitude, which is below the radix to the tenth power and so fits in ten digits. For other values I rely on the range check on n and on places being limited to 1 to 10 by the code that reads it; both have to hold before the loop runs.

DEC2BIN(5,8) makes three front insertions today, then inserts five zeros, and gives "00000101". With the array, the three digits and five zeros fill the last eight units, and the text is the same. DEC2BIN(5,2) still gives #NUM!, because three digits exceed two places. Tests should pin down both cases, plus a ten-digit result such as DEC2BIN(-1), which is "1111111111", and a numeric argument such as BIN2OCT(101), which is "5".

@@ -122,7 +122,8 @@
     passError(v, result);
     return false;
   }
-  std::u16string digits;
+  std::u16string numberText;  // owns the digits of a number; those of a text stay in v
+  std::u16string_view digits;
   if (v.isBoolean() || !(v.isEmpty() || v.isNumeric() || v.isText())) {
     result.setError(kErrorValue);
     return false;
@@ -133,7 +134,8 @@
       result.setError(kErrorNum);
       return false;
     }
-    digits = numberToText(x);
+    numberText = numberToText(x);
+    digits = numberText;
   } else if (v.isText()) {
     digits = v.text();
   }
@@ -187,19 +189,21 @@
     u = full - uint64_t(-n);
   }
   static const char16_t kDigitUnits[] = u"0123456789ABCDEF";
-  std::u16string digits;
+  // Filled from the end, lowest digit first; numbers in range and places need at most ten units.
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
   do {
-    digits.insert(digits.begin(), kDigitUnits[u % uint64_t(base.radix)]);
+    digits[--first] = kDigitUnits[u % uint64_t(base.radix)];
     u /= uint64_t(base.radix);
   } while (u != 0);
   if (n >= 0 && places > 0) {
-    if (digits.size() > size_t(places)) {
+    if (kMaxDigits - first > size_t(places)) {
       result.setError(kErrorNum);
       return;
     }
-    digits.insert(0, size_t(places) - digits.size(), u'0');
-  }
-  result.setText(digits);
+    while (kMaxDigits - first < size_t(places)) digits[--first] = u'0';
+  }
+  result.setText(std::u16string_view(digits + first, kMaxDigits - first));
 }
 
 // X2Y for the bases other than decimal on the reading side.
